readTrustedFile promises to follow symbolic links and judge the file reached, but no test holds it to that. Cover links to a trusted file, to a group-writable file and to a missing one, so a change in link handling cannot go unnoticed.

The contract of readTrustedFile says that it opens the path following symbolic links, that the file reached is judged, and that the signature describes the file that was checked, or the path when it could not be opened. The tests here only pass direct paths, such as the FIFO and the path named missing. If someone added O_NOFOLLOW to the open or judged the link with lstat, these cases would probably still pass, although every manifest installed as a link would be refused.

I want one test that uses the same link twice, because only the target then differs between acceptance and refusal. With a target of mode 0644, reading Info.plist through the link must succeed, and the signature must equal FileSignature::ofPath of the target. Comparing with the target's own path is stricter than comparing with the link's path, since it names the file that has to be judged. When the target is rewritten with mode 0664, the same link must give Untrusted and the text "writable by group or others (mode 0664)". That mode belongs to the target; on Linux a link itself reports 0777, so the exact text also shows whose mode was examined.

The third case is a link whose target does not exist. It belongs next to the existing check of a missing file, where the code is Unreadable and signature.statError is ENOENT. A dangling link must give the same two results, because both the open and the stat behind the signature follow the link. An lstat there would succeed on the link and leave statError at 0. I use a fresh FileSignature for this, since the existing one already holds ENOENT and would hide a signature that was never filled.

Links are made with ::symlink, which unistd.h declares, and the temporary tree removes them along with everything else. The reader itself needs no change, as these cases only pin down behaviour that its contract already states.

@@ -100,6 +100,24 @@
             "owned by uid 12345, neither root nor the daemon's user (uid 0)");
 }
 
+TEST(TrustedFile, ASymbolicLinkIsJudgedByTheFileItReaches) {
+  TemporaryTree tree{"trusted"};
+  const std::string target = tree.path("target");
+  const std::string link = tree.path("Info.plist");
+  writeFile(target, "<plist><dict/></plist>", 0644);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+  FileSignature signature;
+  ASSERT_TRUE(readTrustedFile(link, 4096, &signature));
+  EXPECT_EQ(signature, FileSignature::ofPath(target));
+
+  // The link stays as it is; only the mode of the file behind it changes.
+  writeFile(target, "<plist><dict/></plist>", 0664);
+  auto bytes = readTrustedFile(link, 4096, nullptr);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error()->code, codeOf(TrustedFileError::Untrusted));
+  EXPECT_EQ(bytes.error()->localizedDescription(), "writable by group or others (mode 0664)");
+}
+
 TEST(TrustedFile, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
   TemporaryTree tree{"trusted"};
   const std::string fifo = tree.path("fifo");
@@ -129,6 +147,15 @@
   // A failed open still fills the signature from the path, carrying the stat error.
   EXPECT_EQ(signature.statError, ENOENT);
 
+  // A link to nothing is as missing as the file it names.
+  const std::string dangling = tree.path("dangling");
+  ASSERT_EQ(::symlink(tree.path("missing").c_str(), dangling.c_str()), 0);
+  FileSignature danglingSignature;
+  auto unresolved = readTrustedFile(dangling, 4096, &danglingSignature);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error()->code, codeOf(TrustedFileError::Unreadable));
+  EXPECT_EQ(danglingSignature.statError, ENOENT);
+
   const std::string garbage = tree.path("garbage");
   // These bytes are no property list; the parser's own reason may follow the prefix, hence
   // starts_with rather than equality.
